The valve interlock states its rules twice, once for bed A and once for bed B, although both beds obey the same ones. A change to one bed's rows can easily miss the other's. The rows also carry a pressure-hold code that has no lasting effect, because ValveInterlock works the codes out again at its end, and the codes appear as bare numbers there and in ApplyModeCommand. State the interlock once for both beds, give the hold code a single source and make the codes readable. Valve states, hold codes and the ValveStatesChanged flag must come out as they do today.

The interlock table has twelve rows, and they are really six rows written twice. The row for VA1 turns off VA3, VA4 and VA4P, and the row for VB1 turns off VB3, VB4 and VB4P. The same holds for the other five pairs. The only difference I find is the order of two entries: VA3 lists VAB before VA2P, while VB3 lists VB2P before VAB. That order has no effect, because the loop simply sets each listed command to false.

The duplication is a maintenance risk. Nothing ties a bed A row to its bed B partner, so someone who corrects one list has to remember the other, and the compiler cannot help. Each row also carries nOff, which has to agree with the number of names in off. If nOff is too small, a valve silently stays on. If it is too large, the zero-filled tail of off names VA1, the first setting, and the row turns VA1 off by accident.

The bed and phold fields are a second problem. When a P valve is newly turned on, its row writes Phold for its bed. After the loop, however, both Phold[A] and Phold[B] are assigned unconditionally from the commanded P valves. Whatever a row wrote is therefore overwritten before the function returns. A reader who changes a phold value in the table would expect a different hold code and would get none.

I want a table indexed by a valve's role within a bed, plus a small map from bed and role to the ValveSetting. The roles are 1, 2, 3, 4, 2P, 4P and the common VAB. VAB needs care: it appears in the off lists of VA3 and VB3, but it has no row of its own today. I keep that by counting the six visited roles separately from the seven that a row can turn off, so VAB is a column but not a row. Its slot 1 stays untouched by this function, as it is now.

For the rules themselves I choose a matrix of booleans, where the row is the valve that is turned on and the column is the valve it turns off. This removes the count field, and a missing or extra entry is visible in its column. Deriving the rules from a list of mutually exclusive pairs would be shorter, but it would be wrong. The relation is not symmetric: turning VA2P on turns VA2 off, while the VA2 row does not mention VA2P, and VA4P and VA4 behave the same way. A symmetric form would start clearing VA2P when VA2 is turned on. I record the one-sidedness in the comment so that nobody tidies it away.

The order of visits changes, so I have to check that it is harmless. Today the walk goes through A's four plain valves, B's four, then A's two P valves and B's two. With an outer loop over the beds it becomes all six of A and then all six of B. Within each bed the order is still 1, 2, 3, 4, 2P, 4P, and this is the order that decides which of two newly turned on valves wins.

Between the beds, the order could matter only through something they share. A bed A row clears only bed A settings and VAB, and a bed B row clears only bed B settings and VAB. VAB is never read by the loop, and clearing it twice is the same as clearing it once. ValveStatesChanged is only ever set to true here, so the order in which the beds set it does not matter either.

Take an example where both beds change. VA1 is on in both slots, VA2P and VB3 are newly commanded on, VAB is commanded on, and everything else is off. Under the present lines, VA1 is skipped, VB3 clears VAB and is recorded in slot 1, and VA2P finds nothing on in its list, is recorded and writes Phold[A] as 1. The closing assignments then give Phold[A] 1 and Phold[B] 0. Under the new lines, VA2P is handled before VB3, but VA1 and VA2P stay on, VAB is off, the flag is set, and the hold codes are again 1 and 0.

A second example tests precedence. VA2P and VA4P are both newly commanded on, with bed A otherwise closed. Today the VA2P row clears VA4P, so the VA4P row sees false in both slots and is skipped, and Phold[A] ends as 1. In the new walk, 2P still comes before 4P in its bed, its row still has 4P marked, and the result is the same. If instead VA2P is already on and only VA4P is new, the 4P row clears VA2P's command and the code becomes 2 in both versions. VA2P keeps true in slot 1 until the next call, because its row has already been passed.

Because the hold code depends only on one bed's P valves, it can be worked out at the end of the outer loop, once that bed's rows are done. Nothing in the other bed's rows can alter those two commands afterwards. This makes it the only assignment to Phold in the function, and I drop the bed and phold data from the table entirely. Keeping the row writes and dropping the closing assignments instead would not work, because turning VA2P off writes nothing in its row and the code would stay at 1 instead of returning to 0.

The codes 1 and 2 are also bare numbers in ApplyModeCommand, which uses the mode's phold to choose between the plain and the P form of valves 2 and 4. I name the three codes next to the table and use the names in both places. Phold holds doubles, and the integers 0, 1 and 2 convert to them exactly. I leave ApplyModeCommand otherwise as it is: it serves bed A only, and its explicit list of settings reads well.

All of this can stay private to the source file. ValveInterlock and ApplyModeCommand keep their signatures, and Valve keeps its layout. The program's step code and its tests call ValveInterlock directly with no arguments, so those calls need no change. The comment above the function names the old table, so it has to describe the bed-by-bed walk instead.

A test should pin the rules for both beds. For each of the twelve visited settings, it turns every command on with matching slot 1 values, except that the chosen setting's slot 1 is false, then runs one pass and checks exactly which commands are cleared. VAB should be cleared by VA3 and VB3 only. Further cases should check both P valves newly on, a P valve turned off, and an unchanged pass that leaves ValveStatesChanged alone. A case with transitions in both beds at once would guard the argument about the visiting order.

@@ -8,62 +8,64 @@
 
 using V = cMLD::ValveSetting;
 
-// One row of the interlock: turning `on` on turns the others off and may set a
-// bed's pressure-hold code.
-struct cInterlockRow {
-    V on;
-    V off[4];
-    int nOff;
-    int bed;      // -1: no pressure hold
-    int phold;
+// One bed's valves, in the order in which the interlock visits them. VAB is common to both
+// beds: a row can turn it off, but it has no row of its own.
+enum eBedValve { bv1, bv2, bv3, bv4, bv2P, bv4P, kBedRows, bvAB = kBedRows, kBedValves };
+
+constexpr V kBedSettings[2][kBedValves] = {
+    {V::VA1, V::VA2, V::VA3, V::VA4, V::VA2P, V::VA4P, V::VAB},
+    {V::VB1, V::VB2, V::VB3, V::VB4, V::VB2P, V::VB4P, V::VAB},
 };
 
-constexpr cInterlockRow kInterlock[] = {
-    {.on = V::VA1, .off = {V::VA3, V::VA4, V::VA4P}, .nOff = 3, .bed = -1, .phold = 0},
-    {.on = V::VA2, .off = {V::VA3, V::VA4, V::VA4P}, .nOff = 3, .bed = -1, .phold = 0},
-    {.on = V::VA3, .off = {V::VA1, V::VA2, V::VAB, V::VA2P}, .nOff = 4, .bed = -1, .phold = 0},
-    {.on = V::VA4, .off = {V::VA1, V::VA2, V::VA2P}, .nOff = 3, .bed = -1, .phold = 0},
-    {.on = V::VB1, .off = {V::VB3, V::VB4, V::VB4P}, .nOff = 3, .bed = -1, .phold = 0},
-    {.on = V::VB2, .off = {V::VB3, V::VB4, V::VB4P}, .nOff = 3, .bed = -1, .phold = 0},
-    {.on = V::VB3, .off = {V::VB1, V::VB2, V::VB2P, V::VAB}, .nOff = 4, .bed = -1, .phold = 0},
-    {.on = V::VB4, .off = {V::VB1, V::VB2, V::VB2P}, .nOff = 3, .bed = -1, .phold = 0},
-    {.on = V::VA2P, .off = {V::VA2, V::VA3, V::VA4, V::VA4P}, .nOff = 4, .bed = cMLD::A, .phold = 1},
-    {.on = V::VA4P, .off = {V::VA4, V::VA1, V::VA2, V::VA2P}, .nOff = 4, .bed = cMLD::A, .phold = 2},
-    {.on = V::VB2P, .off = {V::VB2, V::VB3, V::VB4, V::VB4P}, .nOff = 4, .bed = cMLD::B, .phold = 1},
-    {.on = V::VB4P, .off = {V::VB4, V::VB1, V::VB2, V::VB2P}, .nOff = 4, .bed = cMLD::B, .phold = 2},
+// The interlock of either bed: turning the row's valve on turns the marked valves off. It is
+// one-sided for the two forms of a valve: 2P turns 2 off, but 2 leaves 2P; so too 4P and 4.
+constexpr bool kTurnsOff[kBedRows][kBedValves] = {
+    // 1     2      3      4      2P     4P     AB
+    {false, false, true,  true,  false, true,  false},   // 1
+    {false, false, true,  true,  false, true,  false},   // 2
+    {true,  true,  false, false, true,  false, true},    // 3
+    {true,  true,  false, false, true,  false, false},   // 4
+    {false, true,  true,  true,  false, true,  false},   // 2P
+    {true,  true,  false, true,  true,  false, false},   // 4P
 };
+
+// The pressure-hold codes: which valve of the bed, if any, holds the pressure.
+constexpr int kHoldNone = 0, kHoldValve2 = 1, kHoldValve4 = 2;
 
 } // namespace
 
-// Reconciles each valve's commanded state (slot 0) with its last applied state (slot 1), walking
-// kInterlock in table order. When two valves that exclude each other are both newly turned on in
+// Reconciles each valve's commanded state (slot 0) with its last applied state (slot 1), bed by
+// bed, walking the rows of kTurnsOff in table order. The beds share only VAB, which has no row, so
+// their order does not matter. When two valves that exclude each other are both newly turned on in
 // one pass, the earlier row wins: it clears the later valve's command before that row is reached,
 // so the later row sees no change. A valve that a later row turns off after its own row has been
 // visited keeps its old slot 1 until the next call.
 void cMLD::ValveInterlock()
 {
-    for (const cInterlockRow& r : kInterlock) {
-        bool* s = Valve[r.on];
-        // An unchanged valve is skipped, so the rest of the row acts only on a transition.
-        if (s[0] == s[1])
-            continue;
-        // Only a turn-on forces the listed valves off and sets a hold code. A turn-off is just
-        // recorded below.
-        if (s[0]) {
-            for (int k = 0; k < r.nOff; ++k)
-                Valve[r.off[k]][0] = false;
-            if (r.bed >= 0)
-                Phold[r.bed] = r.phold;
+    for (int bed = A; bed <= B; ++bed) {
+        const V* setting = kBedSettings[bed];
+        for (int on = 0; on < kBedRows; ++on) {
+            bool* s = Valve[setting[on]];
+            // An unchanged valve is skipped, so the rest of the row acts only on a transition.
+            if (s[0] == s[1])
+                continue;
+            // Only a turn-on forces the marked valves off. A turn-off is just recorded below.
+            if (s[0]) {
+                for (int off = 0; off < kBedValves; ++off)
+                    if (kTurnsOff[on][off])
+                        Valve[setting[off]][0] = false;
+            }
+            // Set on any transition, on or off. UpdateDisplay redraws the valve switches when it
+            // sees this flag and then clears it.
+            ValveStatesChanged = true;
+            s[1] = s[0];
         }
-        // Set on any transition, on or off. UpdateDisplay redraws the valve switches when it sees
-        // this flag and then clears it.
-        ValveStatesChanged = true;
-        s[1] = s[0];
+        // The hold code comes from the bed's commanded P valves alone. 2P goes before 4P: for
+        // example, VA2P and VA4P both on gives kHoldValve2.
+        Phold[bed] = Valve[setting[bv2P]][0]   ? kHoldValve2
+                     : Valve[setting[bv4P]][0] ? kHoldValve4
+                                               : kHoldNone;
     }
-    // The hold codes are finally taken from the commanded P valves: 2P gives 1, otherwise 4P gives
-    // 2, otherwise 0. For example, VA2P and VA4P both on gives 1.
-    Phold[A] = Valve[VA2P][0] ? 1.0 : Valve[VA4P][0] ? 2.0 : 0.0;
-    Phold[B] = Valve[VB2P][0] ? 1.0 : Valve[VB4P][0] ? 2.0 : 0.0;
 }
 
 // Writes a mode-table entry onto bed A's commands only, in slot 0; ValveInterlock applies them
@@ -77,11 +79,11 @@
         return;
     const cValveMode& m = kValveModes[cmd];
     Valve[VA1][0] = m.valve[1];
-    Valve[VA2][0] = m.valve[2] && m.phold != 1;
-    Valve[VA2P][0] = m.valve[2] && m.phold == 1;
+    Valve[VA2][0] = m.valve[2] && m.phold != kHoldValve2;
+    Valve[VA2P][0] = m.valve[2] && m.phold == kHoldValve2;
     Valve[VA3][0] = m.valve[3];
-    Valve[VA4][0] = m.valve[4] && m.phold != 2;
-    Valve[VA4P][0] = m.valve[4] && m.phold == 2;
+    Valve[VA4][0] = m.valve[4] && m.phold != kHoldValve4;
+    Valve[VA4P][0] = m.valve[4] && m.phold == kHoldValve4;
 }
 
 // Bed A's default cycle runs 3, 4, 5, 7 and back to 3, and modes 1 and 6 enter at 3 while mode 2
